The short date code says the same things more than once. The date format rewriting hands each run to its callers in three overlapping forms and handles quoted characters in two near-identical branches. The formatting of many dates keeps three separate remembered values that must always agree, and spells out how to work them out twice. A later change can easily update one copy and miss the other. Please simplify this so that each rule stands in one place. Every date must be written and read exactly as today, and the pattern must still be worked out once for consecutive dates in the same locale.

This is a cleanup with no intended change in results. The code has two pieces of duplication: one in RewriteRuns and the two lambdas that feed it, the other in the remembered state of FormatShortDate. They are small, but both are of the kind where a later change has to be made in two spots to be correct.

RewriteRuns calls replace with c, end - i and format.mid(i, end - i). The third argument already contains the other two: its first character is c and its size is end - i. Each lambda therefore takes three parameters that describe one thing. The lambda in ParseShortDate even tests the letter and the length separately to ask whether the run is "dd" or "MM". Passing the run alone makes that question a direct comparison.

The comment above RewriteRuns is also slightly off. It speaks of runs of one date letter, but the code passes on any unquoted run, so the "." and "/" separators go through replace as well. The lambdas hand those back unchanged, which is why it does no harm. Since the comment has to change with the callback anyway, I make it say what the loop does, and I add that quoted text is kept with its quotes.

In the same loop, an apostrophe and a character inside quotes are copied by two branches that differ only in the line quoted = !quoted. I can toggle first and then copy in one branch when either quoted is set or c is an apostrophe. The second half of that condition matters: at the closing apostrophe quoted has just become false, so testing quoted alone would send that apostrophe on to the run handling.

Take the format "d 'de' yy" with the lambda from ShortDateFormat. Today "d" and the blank come back as they are, the opening apostrophe sets quoted, "de" is copied, the closing apostrophe clears quoted, and "yy" becomes "yyyy", giving "d 'de' yyyy". With the merged branch the opening apostrophe sets quoted and is copied, "d" and "e" are copied because quoted is true, and the closing apostrophe clears quoted but is still copied because of the test on c. The result is again "d 'de' yyyy". A doubled apostrophe toggles twice and is copied twice, and an unclosed quote keeps the rest of the text as it stands, both as now.

FormatShortDate holds lastLocale, lastFormat and lastPlain as three thread_local variables. The calls to ShortDateFormat and IsPlainDayMonthYear appear once in the initialisers and again in the branch for a different locale. Nothing but the order of the statements ties the three together. If someone adds a fourth remembered value, it has to be added to both copies, and forgetting the second would show only when a thread switches locale, which is easy to miss.

I put the three into one small struct, ShortDatePattern, whose constructor takes the locale and works out the format and the plain flag. FormatShortDate then keeps one thread_local object and replaces it as a whole when the locale differs. The test for "dd.MM.yyyy" with a zero digit of "0" moves into the constructor, so IsPlainDayMonthYear has no remaining use and goes away. Format must be declared before Plain, because members are initialised in declaration order and Plain reads Format. ShortDateFormat is declared in the header, so the struct can call it although its definition comes later.

One detail inside the function does change. Today the first call on a thread works out the pattern of the default QLocale and then, if the caller passed another locale, works it out again. The new object is constructed from the locale that was passed, so that first wasted computation disappears. The returned text is unaffected, since the pattern used always belongs to the requested locale. The charge report passes its own locale while most callers rely on the default, so both cases really occur.

I considered dropping the remembered pattern altogether, which would be the shortest code. The comment there explains that long lists format many dates in one locale, and the grid and table code calls this function for its cells, so that would trade away a deliberate saving. I also leave the direct writing of plain dates and its bounds of 1000 and 9999 on the year alone. Those bounds keep the fast path to four-digit years, and everything else goes through locale.toString as before.

For 5 March 2024 in Russian, the format is "dd.MM.yyyy", so the plain flag is true and the text is "05.03.2024" both before and after. Reading "5.3.2024" back first tries "dd.MM.yyyy" and then the lenient form. Today that form comes from testing c and length == 2; in the new code it comes from comparing the run with "dd" and "MM" and taking left(1). Both give "d.M.yyyy". A run such as "MMMM" matches neither condition, so month names stay untouched, and "yyyy" passes through as well.

The existing tests already pin the widened formats, for example "M/d/yyyy" for American English, and the one-digit day and month on reading, so they should pass unchanged. If I were to add one, it would format the same date in Russian, then in American English, then in Russian again on one thread, because replacing the remembered object is the part where a mistake would stay hidden in a test that uses a single locale.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Rewrites every run of one date letter outside quoted text; `replace` gets the letter and
-// the length of the run and returns what stands for it.
+// Rewrites every run of one repeated character outside quoted text; `replace` gets the run
+// (never empty) and returns what stands for it. Quoted text is kept as it is, with its quotes.
 template <typename Replace> QString RewriteRuns(const QString& format, Replace replace)
 {
     QString result;
@@ -16,13 +16,10 @@
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format.at(i);
-        if (c == u'\'') {
+        if (c == u'\'')
             quoted = !quoted;
-            result += c;
-            ++i;
-            continue;
-        }
-        if (quoted) {
+        // The closing quote has just ended the quoted text but is copied like the rest of it.
+        if (quoted || c == u'\'') {
             result += c;
             ++i;
             continue;
@@ -30,16 +27,26 @@
         qsizetype end = i + 1;
         while (end < format.size() && format.at(end) == c)
             ++end;
-        result += replace(c, end - i, format.mid(i, end - i));
+        result += replace(format.mid(i, end - i));
         i = end;
     }
     return result;
 }
 
-bool IsPlainDayMonthYear(const QLocale& locale, const QString& format)
+// What FormatShortDate needs to know of a locale, worked out together.
+struct ShortDatePattern
 {
-    return format == u"dd.MM.yyyy" && locale.zeroDigit() == u"0";
-}
+    explicit ShortDatePattern(const QLocale& locale)
+        : Locale(locale),
+          Format(ShortDateFormat(locale)),
+          Plain(Format == u"dd.MM.yyyy" && locale.zeroDigit() == u"0")
+    {
+    }
+
+    QLocale Locale;
+    QString Format;
+    bool Plain; // "dd.MM.yyyy" with Latin digits; initialized from Format, so it stands after it
+};
 
 // "dd.MM.yyyy" of a date of a four-digit year.
 QString DayMonthYear(const QDate& date)
@@ -59,12 +66,11 @@
 
 QString ShortDateFormat(const QLocale& locale)
 {
-    return RewriteRuns(locale.dateFormat(QLocale::ShortFormat),
-                       [](QChar c, qsizetype length, const QString& run) {
-                           if (c == u'y' && length < 4)
-                               return QStringLiteral("yyyy");
-                           return run;
-                       });
+    return RewriteRuns(locale.dateFormat(QLocale::ShortFormat), [](const QString& run) {
+        if (run.at(0) == u'y' && run.size() < 4)
+            return QStringLiteral("yyyy");
+        return run;
+    });
 }
 
 QString FormatShortDate(const QDate& date, const QLocale& locale)
@@ -73,17 +79,12 @@
         return {};
     // A list of many dates formats them one after another in the same locale: its pattern is
     // worked out once, and the common "dd.MM.yyyy" with Latin digits is written directly.
-    thread_local QLocale lastLocale;
-    thread_local QString lastFormat = ShortDateFormat(lastLocale);
-    thread_local bool lastPlain = IsPlainDayMonthYear(lastLocale, lastFormat);
-    if (locale != lastLocale) {
-        lastFormat = ShortDateFormat(locale);
-        lastPlain = IsPlainDayMonthYear(locale, lastFormat);
-        lastLocale = locale;
-    }
-    if (lastPlain && date.year() >= 1000 && date.year() <= 9999)
+    thread_local ShortDatePattern last(locale);
+    if (locale != last.Locale)
+        last = ShortDatePattern(locale);
+    if (last.Plain && date.year() >= 1000 && date.year() <= 9999)
         return DayMonthYear(date);
-    return locale.toString(date, lastFormat);
+    return locale.toString(date, last.Format);
 }
 
 QDate ParseShortDate(QStringView text, const QLocale& locale)
@@ -96,9 +97,9 @@
     if (date.isValid())
         return date;
     // "dd" and "MM" insist on two digits; their one-letter forms take one or two.
-    const QString lenient = RewriteRuns(format, [](QChar c, qsizetype length, const QString& run) {
-        if ((c == u'd' || c == u'M') && length == 2)
-            return QString(c);
+    const QString lenient = RewriteRuns(format, [](const QString& run) {
+        if (run == u"dd" || run == u"MM")
+            return run.left(1);
         return run;
     });
     if (lenient != format)
